When a check fails inside the take-up loop of the shooter model test, the trace gives only the loop index. It should also say what the shooter did in that take-up and which figures were measured, so a failure can be understood without rerunning under a debugger.

The loop calls `SCOPED_TRACE(i)`, so the context attached to any failed check in that scope is a bare number. The checks there compare mostly booleans: `ASSERT_EQ(m.hasShot(), pull.shot)` can say that true is not false, and `passes` hands back only `v.passed`. Neither tells what the generator drew for the take-up or how close the measured figure came to its limit. Because the take-ups come from a generator, the index alone means little until someone reruns the loop up to that point and inspects the values.

I put both sides into the trace. A small helper next to `passes` takes the `ShooterPull` and the `TakeUpMetrics` and builds one text: the drawn shot time, hold, jerk and release, then `Ton_ms`, `Schuss_ms`, `TonSchuss_ms`, `Anstieg_200` and `Halt_160`. The last two are the values from which `Zucken` and `Nachlassen` are set just above the trace. Streaming a message onto each check would also work, but it would repeat the same text many times, whereas the trace already covers every check that follows it in the scope. The helper returns a `testing::Message`, which gtest accepts in a trace, so no new include is needed.

Take index 17 with a drawn release and a `Halt_160` of 81.5. The default `nachlassenHalt` is 80.0, so `m.Nachlassen` is false although the finger was released. Today the trace for such a mismatch reads just 17. With the new text it begins with take-up 17, shows release true and ends with a `Halt_160` of 81.5, which makes it plain that the figure missed the limit by 1.5.

A take-up without a shot has no meaningful shot time or hold, so the drawn part then says only that there was no shot. The metrics are optionals and may be empty, so I print them with `testing::PrintToString` instead of dereferencing them. No expectation changes, and a passing run prints nothing more; the only cost is building a short string per take-up. The existing checks are enough here, since the trace text is only read by people.

@@ -20,6 +20,24 @@
     const TakeUpVerdict v = judgeTakeUp(builtInDrill(which), m, {});
     EXPECT_TRUE(v.judged);
     return v.passed;
+}
+
+// A take-up as the shooter did it and as it was measured, for the trace of a
+// failed check: a verdict alone does not say how near its limit a figure is.
+testing::Message account(const qtxsim::ShooterPull& pull, const TakeUpMetrics& m) {
+    testing::Message text;
+    if (pull.shot) {
+        text << "drawn: shot at " << pull.shotMs << " ms, hold " << pull.holdMs << " ms, jerk "
+             << pull.jerk << ", release " << pull.release;
+    } else {
+        text << "drawn: no shot";
+    }
+    text << "; measured: Ton_ms " << testing::PrintToString(m.Ton_ms) << ", Schuss_ms "
+         << testing::PrintToString(m.Schuss_ms) << ", TonSchuss_ms "
+         << testing::PrintToString(m.TonSchuss_ms) << ", Anstieg_200 "
+         << testing::PrintToString(m.Anstieg_200) << ", Halt_160 "
+         << testing::PrintToString(m.Halt_160);
+    return text;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
         TakeUpMetrics m = measureTakeUp(record.threshold, record.samples);
         m.Zucken = m.Anstieg_200 && *m.Anstieg_200 > settings.zuckenAnstieg;
         m.Nachlassen = m.Halt_160 && *m.Halt_160 < settings.nachlassenHalt;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "take-up " << i << ", " << account(pull, m));
         ASSERT_EQ(m.hasShot(), pull.shot);
         if (!pull.shot) {
             EXPECT_FALSE(m.Ton_ms) << "put down before the tone threshold";
